The steps by which the canvas takes up an element or node of its circuit, shows it in the property editor and lets go of it again are written out separately for elements and for nodes. Part of them is repeated once more where the whole circuit is released. A change to one of these rules has to be made in several places, and a missed place leaves a stale connection or a dead object in the property editor. Please state each rule once and have the element, node and binding code share it. Behaviour must stay exactly as it is.

I start with what happens when the circuit loses an object. on_elementRemoved() fetches the container object, empties the property editor if shows() says the object is on display, disconnects the object from the canvas and calls unwatch(). on_nodeRemoved() runs the same four steps on the node's container object. Only the element version explains why two separate cuts are needed, so a reader of the node version has to find that reason elsewhere.

The arriving side has the same shape. on_elementAdded() and on_nodeAdded() each test four conditions: the pointer is set, there is no item yet, the canvas has a circuit, and the object belongs to that circuit. After making the item, each of them creates the relay if there is none and asks it to watch the object. The lazy creation of the relay therefore exists twice, and again only the element version carries the comment.

The property editor is the third shared piece. on_elementSelected() and on_circuitNodeSelected() both call setObject() with the container object and then store that object in objectShown. The two statements belong together, because the release of a circuit in setCircuitSolver() relies on objectShown to know what to clear. A selection path that called setObject() and forgot objectShown would leave an object of the old circuit on display after a new solver is set.

Finally, setCircuitSolver() begins with a long block that releases the old circuit, and setCircuit() reaches that block by calling setCircuitSolver() with a null solver. This works, but a reader of setCircuit() has to follow a call that looks like a binding in order to learn that it is a release.

I want one function per rule. showInPropertyEditor() and dropFromPropertyEditor() cover the display, isNewcomer() decides whether an announced object gets an item, followObject() and letGoOfObject() are the two ends of following it, and releaseCircuit() ends a binding. They are free functions in an unnamed namespace that take the CCircuitEditorData pointer. Members would read equally well, but they would need declarations in a header, and nothing outside this source has a use for these functions.

isNewcomer() and followObject() are templates because elements and nodes have separate interfaces and separate hashes. The code already calls parentCircuit() on both interfaces and passes both to watch(), so the template bodies ask for nothing new. I considered merging the slots themselves into one template as well. I decide against it because they differ where it matters: the element slots call unhighlight() and repaint an emptied viewport, while the node slots report to nodeLog. Those differences should stay readable in the slots.

The order of the steps must not move. In on_nodeRemoved() the log is told first, then the item is deleted, and only then is the object let go, so letGoOfObject() takes the place of the last group and nothing earlier. Inside it the property editor is emptied first, then the canvas connections are cut, then the relay's. In showInPropertyEditor() the call to setObject() stays ahead of the assignment to objectShown, so anything that setObject() sets off finds the same state as today.

The conditions in isNewcomer() are the negation of the present test, in the same sequence. The present line returns when the pointer is null, or the hash contains it, or there is no circuit, or the parent differs. The new expression is true when the pointer is set, the hash lacks it, a circuit exists and the parent is equal. Short-circuit evaluation still keeps a null pointer from being dereferenced.

Take an element E with container object O while the property editor shows O. Today on_elementRemoved(E) deletes the item, shows(O) is true, the property editor receives setObject(nullptr, false), O is disconnected from the canvas and the relay drops it. With the shared function the slot passes O to letGoOfObject(), which makes the same calls in the same order. If the property editor shows some other object P instead, shows(O) is false in both versions and P stays on display.

Now take a node N that is announced twice while no relay exists. On the first call the hash lacks N, so today an item is made, the log is told, a relay is created and N is watched. On the second call the hash contains N and the slot returns. Under the new lines isNewcomer() gives true and then false for the same two calls, and followObject() creates the relay during the first. A node whose parentCircuit() is another circuit gives false and is ignored, as now.

releaseCircuit() returns at once when circuitSolver is null, which matches the condition around the present block. Otherwise it disconnects the old circuit's container object, clears the property editor, clears the undo stack, takes the items away, schedules a dummy solver for deletion and resets both pointers. For setCircuitSolver() the block is simply replaced by the call, and the assignment of the new solver follows as before.

For setCircuit() the direct call is equivalent. A null solver passed through setCircuitSolver() runs the release, stores null in circuitSolver, which is null already, and leaves the canvas unbound as the comment there says. The one formal difference is that a class overriding setCircuitSolver() would no longer see this inner call. I know of no such class, but it is worth a search before relying on it.

The canvas passed to disconnect() changes from this to d->canvas. The data object is constructed with its canvas, so both should name the same widget, and connectCircuit() already uses canvas as the receiver. If a container object were null, shows() would answer false and disconnect() would be handed the same null sender as today, so that case gets neither better nor worse.

The tests should pin down behaviour that the sharing could disturb. One removes an element and a node in turn while each is shown, expects an empty property editor both times, and repeats this with another object on display to see that it stays. One announces the same object twice and expects a single item. One selects an object, binds another solver and expects the property editor and the undo stack to be empty. One calls setCircuit() on a bound canvas and checks that later signals of the old circuit no longer reach it.

@@ -69,24 +69,78 @@
         QObject::connect(c, s, canvas, SIGNAL(projectPartModified()));
 }
 
+// What elements and nodes have in common on their way onto the canvas and off it again. The slots
+// below add what is particular to each kind.
+namespace
+{
+// Puts an object the user picked into the property editor. It is remembered so that the property
+// editor can be emptied when the canvas lets go of the object.
+void showInPropertyEditor(CCircuitEditorData* d, QObject* object)
+{
+    d->propertyEditor->setObject(object, false);
+    d->objectShown = object;
+}
+
+// Empties the property editor if it shows this object. Anything else it shows stays.
+void dropFromPropertyEditor(CCircuitEditorData* d, QObject* object)
+{
+    if (d->shows(object))
+        d->propertyEditor->setObject(nullptr, false);
+}
+
+// Whether an announced element or node is to get an item. One already shown, or one of another
+// circuit, is not, so a repeated signal makes no second item.
+template <typename Object, typename Item>
+bool isNewcomer(const CCircuitEditorData* d, const QHash<Object*, Item*>& items, Object* object)
+{
+    return object && !items.contains(object) && d->circuit && object->parentCircuit() == d->circuit;
+}
+
+// One relay serves all elements and nodes of the canvas; it is made when the first of them is
+// watched.
+template <typename Object>
+void followObject(CCircuitEditorData* d, Object* object)
+{
+    if (!d->relay)
+        d->relay = new CanvasRelay(d);
+    d->relay->watch(object);
+}
+
+// The other end of followObject(), given the container object of an element or node whose item is
+// gone.
+void letGoOfObject(CCircuitEditorData* d, QObject* object)
+{
+    dropFromPropertyEditor(d, object);
+    // This cuts the connections to the canvas itself. Those of the relay run to its banks and are
+    // cut by unwatch(), which also frees the slot. Both need the container object still alive.
+    QObject::disconnect(object, nullptr, d->canvas, nullptr);
+    d->unwatch(object);
+}
+
+// Ends the present binding, if there is one, and leaves the canvas without solver and circuit.
+void releaseCircuit(CCircuitEditorData* d)
+{
+    if (!d->circuitSolver)
+        return;
+    if (ICircuit* old = d->circuitSolver->circuit())
+        QObject::disconnect(old->containerObject(), nullptr, d->canvas, nullptr);
+    // The old circuit keeps its content: only the canvas's items go.
+    dropFromPropertyEditor(d, d->objectShown);
+    // The commands refer to the old circuit's objects.
+    d->undoStack->clear();
+    d->removeAllItems();
+    // A dummy solver is the canvas's own, made by setCircuit(), and goes with the binding. Any
+    // other solver is merely let go.
+    if (DummyCircuitSolver* dummy = dynamic_cast<DummyCircuitSolver*>(d->circuitSolver))
+        dummy->deleteLater();
+    d->circuitSolver = nullptr;
+    d->circuit = nullptr;
+}
+} // namespace
+
 void CCircuitEditor::setCircuitSolver(ICircuitSolver* solver)
 {
-    if (d->circuitSolver) {
-        if (ICircuit* old = d->circuitSolver->circuit())
-            disconnect(old->containerObject(), nullptr, this, nullptr);
-        // The old circuit keeps its content: only the canvas's items go.
-        if (d->shows(d->objectShown))
-            d->propertyEditor->setObject(nullptr, false);
-        // The commands refer to the old circuit's objects.
-        d->undoStack->clear();
-        d->removeAllItems();
-        // A dummy solver is the canvas's own, made by setCircuit(), and goes with the binding. Any
-        // other solver is merely let go.
-        if (DummyCircuitSolver* dummy = dynamic_cast<DummyCircuitSolver*>(d->circuitSolver))
-            dummy->deleteLater();
-        d->circuitSolver = nullptr;
-        d->circuit = nullptr;
-    }
+    releaseCircuit(d);
     // A null solver leaves the canvas unbound. A solver without a circuit is remembered, but
     // nothing is connected or shown.
     d->circuitSolver = solver;
@@ -107,8 +161,7 @@
 {
     if (!circuit)
         return;
-    if (d->circuitSolver)
-        setCircuitSolver(nullptr);
+    releaseCircuit(d);
     d->circuit = circuit;
     // This binding does not call connectCircuit(): the view shows the circuit without following
     // its later changes.
@@ -161,16 +214,10 @@
 void CCircuitEditor::on_elementAdded(ICircuitElement* element)
 {
     unhighlight();
-    // An element already shown, or one of another circuit, is ignored, so a repeated signal makes
-    // no second item.
-    if (!element || d->elementItems.contains(element) || !d->circuit || element->parentCircuit() != d->circuit)
+    if (!isNewcomer(d, d->elementItems, element))
         return;
     d->makeElementItem(element);
-    // One relay serves all elements and nodes of the canvas; it is made when the first of them is
-    // watched.
-    if (!d->relay)
-        d->relay = new CanvasRelay(d);
-    d->relay->watch(element);
+    followObject(d, element);
 }
 
 void CCircuitEditor::on_elementRemoved(ICircuitElement* element)
@@ -184,13 +231,7 @@
     delete item;
     if (d->elementItems.isEmpty())
         viewport()->update();
-    QObject* o = element->containerObject();
-    if (d->shows(o))
-        d->propertyEditor->setObject(nullptr, false);
-    // This cuts the connections to the canvas itself. Those of the relay run to its banks and are
-    // cut by unwatch(), which also frees the slot. Both need the container object still alive.
-    disconnect(o, nullptr, this, nullptr);
-    d->unwatch(o);
+    letGoOfObject(d, element->containerObject());
 }
 
 CCircuitEditorNodeItem* CCircuitEditorData::makeNodeItem(ICircuitNode* node)
@@ -206,13 +247,11 @@
 
 void CCircuitEditor::on_nodeAdded(ICircuitNode* node)
 {
-    if (!node || d->nodeItems.contains(node) || !d->circuit || node->parentCircuit() != d->circuit)
+    if (!isNewcomer(d, d->nodeItems, node))
         return;
     d->makeNodeItem(node);
     d->nodeLog.added(node);
-    if (!d->relay)
-        d->relay = new CanvasRelay(d);
-    d->relay->watch(node);
+    followObject(d, node);
 }
 
 void CCircuitEditor::on_nodeRemoved(ICircuitNode* node)
@@ -223,11 +262,7 @@
     // The log is told while the node's item still exists and before the node's signals are cut.
     d->nodeLog.removed(node);
     delete item;
-    QObject* o = node->containerObject();
-    if (d->shows(o))
-        d->propertyEditor->setObject(nullptr, false);
-    disconnect(o, nullptr, this, nullptr);
-    d->unwatch(o);
+    letGoOfObject(d, node->containerObject());
 }
 
 void CCircuitEditorData::terminalJoinedOrLeft(QObject* sender, ICircuitElementNode* terminal, bool joined)
@@ -502,10 +537,7 @@
 {
     if (!element || !d->propertyEditor)
         return;
-    d->propertyEditor->setObject(element->containerObject(), false);
-    // Remembered so that the property editor can be emptied when the canvas lets go of this
-    // object.
-    d->objectShown = element->containerObject();
+    showInPropertyEditor(d, element->containerObject());
     d->selection->initFromItem(d->elementItems.value(element));
 }
 
@@ -516,8 +548,7 @@
     // Selecting the namesakes below can lead back into this method. The guard stops that round and
     // keeps the property editor on the node picked first.
     d->nodeSelectionGuard = true;
-    d->propertyEditor->setObject(node->containerObject(), false);
-    d->objectShown = node->containerObject();
+    showInPropertyEditor(d, node->containerObject());
     if (ICircuit* c = circuit()) {
         // Nodes of one name are one net: selecting one selects them all.
         const QList<ICircuitNode*> namesakes = c->circuitNodesByName(node->nodeName());
